The stub reporter test sends the same report bundle in every row that gets a reporter: the content is four bytes of plain text, and the synchronous flag and the sync timeout are both 1. Two mistakes would therefore go unnoticed: mixing up the two integers, and handling the binary content as text that ends at a zero byte. Please let a row choose its own content and integers, and cover a report with unequal integers, content with zero bytes inside and at the end, and content that is a single zero byte. The existing rows must keep sending and expecting what they do today.

StubReporterRecordsReportBundles builds a CASBundle, passes it to the reporter's ReportLog and compares the line that the reporter records. The rows of its table vary only the settings text and the results of QueryService and ReportLog. The bundle itself is fixed in the loop body: the content is the text "{\n}\n", and both kReportSynchronousAttr and kReportSyncTimeoutAttr are set to 1. The expected record line is a fixed literal as well, so "delivered" and "report fails" check exactly the same bundle.

That bundle is a weak probe in two respects. Because both integers are 1, the line "synchronous=1 sync_timeout=1" comes out the same whether each value is read under its own name or the two are exchanged. The content has no zero byte, so code that measures it as a C string and code that respects the size given to SetBinary both arrive at the same four bytes, 7b0a7d0a. The attribute is declared as binary, which makes the second distinction one that the test ought to see.

The values are easiest to compare side by side. With synchronous 0 and sync_timeout 300, a correct reading records "synchronous=0 sync_timeout=300", while an exchange records "synchronous=300 sync_timeout=0" and fails. The value 300 also does not fit in one byte, so an integer cut down to its lowest byte would show up as 44. With the four content bytes 'a', 0, 'b', 0 the expected text is content=61006200, whereas a reading that stops at the first zero byte would give only 61. Under the present lines neither bundle can be expressed in the table at all.

I want the bundle values to be members of ReportCase, next to the results they belong to. A separate test with its own bundle would also work, but it would repeat the installation, the uninstall load, the QueryService call and the reference counting that this loop already does. Changing the one fixed bundle to less uniform values would be shorter still, but it would give up the check on the existing values, and a failure would no longer say whether the integers or the content caused it. Separate rows keep that clear, since SCOPED_TRACE prints the row name.

The new members get default initialisers that equal today's values: "{\n}\n", "7b0a7d0a", 1 and 1. The four present rows can then stay as they are, and the two with a reporter still send the same bundle and expect the same record line. In "no reporter" and "reporter null" the branch that builds the bundle is not entered, so the defaults have no effect there. The struct remains an aggregate, so rows that omit the trailing members are still valid initialisers.

The expected hexadecimal text is a member of its own and is not computed from the content. A conversion helper in the test could share a mistake with the code that writes the record, and a literal such as "61006200" is easy to check by eye. I infer the notation from the present expectation, where the newline byte appears as 0a: the reporter probably writes two lower-case digits for each byte, which makes a zero byte 00.

Zero bytes need some care when the content is built. A std::string made from a plain literal would stop at the first zero byte, so the two rows concerned pass an explicit length: 4 for "a\0b\0" and 1 for "\0". SetBinary takes its size as an int, so the loop converts content.size() explicitly. The row with a single zero byte is the sharpest form of the case, because a text reading would see no content there at all, while the correct record says 00.

All other checks in the loop continue to apply to the new rows. ReportLog must return the row's report_result, the final Release must still answer 1, and the record must still end in "operator=null bundle_refs=2". The api and type strings stay fixed, because they already differ from each other and an exchange of the two would be noticed today. The expected line is now assembled from the row's values, so what a row sends and what it expects are written in the same place.

@@ -478,13 +478,18 @@
 }
 
 // query_result and reporter describe QueryService's answer; report_result is what ReportLog must
-// return.
+// return. The members after it describe the report bundle; a row names them only to send something
+// other than the defaults, and a row without a reporter builds no bundle.
 struct ReportCase {
   const char* name;
   const char* settings;
   ASCODE query_result;
   bool reporter;
   ASCODE report_result;
+  std::string content = "{\n}\n";
+  std::string content_hex = "7b0a7d0a";  // the content as the record shows it
+  int synchronous = 1;
+  int sync_timeout = 1;
 };
 
 // The stand-in reporter reads a launcher-built CASBundle through the bundle interface alone.
@@ -496,6 +501,28 @@
       {"report fails", "report_result=0x80004005\n", AS_OK, true, 0x80004005},
       {"no reporter", "reporter=missing\n", AS_E_NOTFOUND, false, AS_OK},
       {"reporter null", "reporter=null\n", AS_OK, false, AS_OK},
+      // Unequal integers show an exchange of the two, and 300 does not fit in one byte.
+      {"unequal integers", "", AS_OK, true, AS_OK, "{\n}\n", "7b0a7d0a", 0, 300},
+      // The content is binary: its size counts, not the first zero byte. The explicit lengths keep
+      // the zero bytes in the strings.
+      {"zero bytes inside and at the end",
+       "",
+       AS_OK,
+       true,
+       AS_OK,
+       std::string("a\0b\0", 4),
+       "61006200",
+       1,
+       1},
+      {"single zero byte",
+       "",
+       AS_OK,
+       true,
+       AS_OK,
+       std::string("\0", 1),
+       "00",
+       1,
+       1},
   };
   for (const ReportCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -522,19 +549,19 @@
       // saw them.
       bundle->AddRef();
       bundle->AddRef();
-      const char content[] = "{\n}\n";
       // The record line lists each of these attribute values as the reporter read them.
       bundle->SetString(kReportApiAttr, "api/client_uninstall.json");
       bundle->SetString(kReportTypeAttr, "unstall_info");
-      bundle->SetBinary(kReportContentAttr, content, sizeof(content) - 1);
-      bundle->SetInt(kReportSynchronousAttr, 1);
-      bundle->SetInt(kReportSyncTimeoutAttr, 1);
+      bundle->SetBinary(kReportContentAttr, c.content.data(), static_cast<int>(c.content.size()));
+      bundle->SetInt(kReportSynchronousAttr, c.synchronous);
+      bundle->SetInt(kReportSyncTimeoutAttr, c.sync_timeout);
       EXPECT_EQ(reporter->ReportLog(nullptr, bundle), c.report_result);
       // The reporter released its reference; this is the last one.
       EXPECT_EQ(bundle->Release(), 1);
-      record.push_back(
-          "report api=api/client_uninstall.json type=unstall_info content=7b0a7d0a "
-          "synchronous=1 sync_timeout=1 operator=null bundle_refs=2");
+      record.push_back("report api=api/client_uninstall.json type=unstall_info content=" +
+                       c.content_hex + " synchronous=" + std::to_string(c.synchronous) +
+                       " sync_timeout=" + std::to_string(c.sync_timeout) +
+                       " operator=null bundle_refs=2");
     }
     // The query itself is recorded in every row, whether or not a reporter came back.
     ExpectLines(Record(), record, dir_);
